The serial line's state and the driver's record of it can part ways. A port that takes only some of a requested setting is reported as configured, although it runs at another speed or parity. Such a request should fail with errIo and put the previous setting back. Pseudo-terminals, which keep no parity, must still be accepted, as must a port that already holds the setting. The silence before a request is also counted too early when a write breaks off after some bytes, or when stale input is dropped while a frame is still being sent. It should count from the last byte on the line.

The serial transport remembers two things about its line: the setting, in Baud, Parity and Configured, and the moment of the last byte, in LastByte. Later decisions rest on both. Each can become wrong when an operation succeeds only in part, and nothing afterwards corrects it.

The setting goes wrong in Configure. It calls SetLine, and SetLine returns whether tcsetattr gave 0. POSIX lets tcsetattr return 0 when any of the requested changes was made, not when all of them were. A port that accepts the parity but cannot run at the speed therefore counts as a success. Configure then stores the requested baud and parity, sets Configured and returns errOk.

Take a port at 9600 Bd with parity 0, and a call Configure(460800, 1) on an adapter that takes even parity but stays at 9600 Bd. Today the result is errOk and Baud becomes 460800. The module hears nothing it understands, so the user probably sees time-outs instead of a refused setting. Asking for the same setting again does not help, because the shortcut at the top of Configure finds Baud and Parity equal and returns errOk without touching the port.

The wrong Baud also reaches the timing. Write uses it to estimate when the frame has left the line. At 460800 Bd a 14-byte frame is estimated at 335 microseconds, while at the real 9600 Bd it needs 16042. The silence before the next request is then counted from a moment when most of the frame is still being sent.

The remedy is to read the setting back with tcgetattr and let that decide. LineHolds compares the output speed, the 8 data bits and the parity flags with what was asked for. I leave the stop bits out of the comparison on purpose. A port that sends one stop bit instead of two is accepted today and may well work, and refusing it would take a usable port away from someone.

Pseudo-terminals need an exception. The comment in Configure already says that a pty keeps no parity, so a strict comparison would refuse parity 1 and 2 on a simulated line. IsPty recognises the device by its major number, using the constants from linux/major.h, and LineHolds then skips the parity comparison alone. Speed and data bits are still compared. I considered accepting lost parity on any device, but on a real adapter that is exactly the mismatch that has to be reported.

The same comment mentions that the C library reports a setting that changes nothing as refused. If the transport has to set the line anew, that refusal could be a false alarm. ChangeLine therefore ignores the result of SetLine and asks LineHolds only. A line that already has the requested speed, data bits and parity counts as set, whatever tcsetattr returned. A port that is gone fails in tcgetattr, so it is still reported as errIo.

A refused setting also needs an orderly end. If Configure only returned errIo, the line could stay half changed, with the new parity at the old speed, while Baud and Parity describe the old setting. ChangeLine saves the termios structure first and writes it back when the new setting does not hold. In the example, Configure(460800, 1) now returns errIo, the line is at 9600 Bd without parity again, and Baud is still 9600. A following Configure(9600, 0) returns errOk through the shortcut, and this time the shortcut is right.

Writing the old setting back can fail too. After a refusal, Configure checks the line against the remembered Baud and Parity, and keeps Configured only when they hold. Otherwise the next call goes to the port whatever it asks for. If the line was never configured, Configured simply stays false.

I do not apply the strict check when the port is opened. SetLine there puts the line at 9600 Bd as a starting point, and Configure chooses the real setting later. A port that can do 115200 but not 9600 opens today, and refusing it at that point would break a working setup. SetLine keeps its loose meaning, and its comment now says so.

The second record, LastByte, goes wrong in Write. It is moved only after the loop has handed over the whole frame. When WaitWritable reaches the deadline or write fails, the function returns at once, and the bytes the port already took are forgotten. If the port takes 6 of 14 bytes at 9600 Bd and the deadline then passes, those 6 bytes need 6875 microseconds to leave. LastByte still describes the time before the write, so BeforeRequest may find the silence already over and let the next frame follow the broken one directly. With CountSent on both failure paths, the silence counts from the end of those 6 bytes.

CountSent does nothing for 0 bytes. A write that got nothing out has not touched the line, so LastByte has to stay where it was. For a complete frame the calculation is the same as today, the current time plus FrameTimeUs of the frame. I would not flush the output queue after a broken write, because the bytes already taken may be on the wire and their number would become uncertain.

BeforeRequest can undo this estimate. After dropping input it sets LastByte to the current time, even when LastByte lies in the future because a frame is still leaving. A stray byte 2 milliseconds into those 6875 microseconds would pull the start of the silence forward by almost 5. CountReceived takes the later of the two times, in both places where BeforeRequest drops input. When LastByte is already past, the result is the same as now, so an ordinary exchange does not get slower. The wait remains bounded by the deadline.

Tests can use a pty for much of this. Parity 1 and 2 must still be accepted there, and repeating a setting must return errOk. A pty whose other end is not read can fill up and cut a write short, and the next BeforeRequest should then wait for the accepted bytes at a low speed. The refused speed needs a device, or a replacement for the termios calls, that keeps its old speed. The check there is errIo, the old setting back on the line, and errOk for the old setting afterwards.

@@ -1,13 +1,16 @@
 // The serial line: a COM port through termios.
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,18 @@
     return false;
 }
 
-// Raw 8-bit line: parity 0 none with two stop bits, 1 even, 2 odd.
+// The control flags of a parity: 0 none, 1 even, 2 odd.
+tcflag_t ParityFlags(std::uint32_t parity) {
+    switch (parity) {
+        case 1: return PARENB;
+        case 2: return PARENB | PARODD;
+        default: return 0;
+    }
+}
+
+// Raw 8-bit line: parity 0 none with two stop bits, 1 even, 2 odd. True says
+// only that the port took some of the setting (tcsetattr promises no more);
+// LineHolds tells whether speed and parity are on the line.
 bool SetLine(int fd, speed_t speed, std::uint32_t parity) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
@@ -51,14 +65,47 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     if (parity == 0) t.c_cflag |= CSTOPB;
-    if (parity == 1) t.c_cflag |= PARENB;
-    if (parity == 2) t.c_cflag |= PARENB | PARODD;
+    t.c_cflag |= ParityFlags(parity);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// A pseudo-terminal (a simulated line) instead of a real port.
+bool IsPty(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const unsigned number = major(st.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether the line runs at this speed with 8 data bits and this parity. A pty
+// keeps no parity and needs none, so there the parity does not count. The stop
+// bits never do: a port that knows only one is still usable.
+bool LineHolds(int fd, speed_t speed, std::uint32_t parity) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    if (::cfgetospeed(&t) != speed) return false;
+    if ((t.c_cflag & CSIZE) != CS8) return false;
+    if (IsPty(fd)) return true;
+    return (t.c_cflag & (PARENB | PARODD)) == ParityFlags(parity);
+}
+
+// Changes speed and parity as a whole: when the port does not take both, the
+// setting of before is put back and the result is false.
+bool ChangeLine(int fd, speed_t speed, std::uint32_t parity) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    // The result of SetLine decides nothing: the C library reports success
+    // when a part of the setting was taken, and a refusal when the setting
+    // changes nothing on the line. What the line holds afterwards counts.
+    (void)SetLine(fd, speed, parity);
+    if (LineHolds(fd, speed, parity)) return true;
+    (void)::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 // USB adapters hold received bytes for up to 16 ms unless asked not to. Ports
@@ -84,11 +131,16 @@
     std::int32_t Configure(std::uint32_t baud, std::uint32_t parity) override {
         speed_t code{};
         if (!SpeedCode(baud, code) || parity > 2) return errParam;
-        // A new time-out alone leaves the line as it is. (A pty keeps no
-        // parity, and the C library reports a setting that changes nothing on
-        // the line as refused.)
+        // A new time-out alone leaves the line as it is.
         if (Configured && baud == Baud && parity == Parity) return errOk;
-        if (!SetLine(Fd.Get(), code, parity)) return errIo;
+        if (!ChangeLine(Fd.Get(), code, parity)) {
+            // Baud and Parity still describe the line when the setting of
+            // before is back on it. When it is not, the next call sets the
+            // line anew, whatever it asks for.
+            speed_t before{};
+            Configured = Configured && SpeedCode(Baud, before) && LineHolds(Fd.Get(), before, Parity);
+            return errIo;
+        }
         Baud = baud;
         Parity = parity;
         Configured = true;
@@ -96,10 +148,11 @@
     }
 
     std::int32_t BeforeRequest(std::uint32_t silenceUs, TClock::time_point deadline) override {
-        if (DiscardPending(Fd.Get())) LastByte = TClock::now();
+        if (DiscardPending(Fd.Get())) CountReceived();
         // Wait only for what is left of the silence; a byte arriving meanwhile
-        // is thrown away and the silence starts again from it. A line that is
-        // never silent ends the request at its deadline.
+        // is thrown away and the silence starts again from it, or from the end
+        // of a frame that is still being sent. A line that is never silent
+        // ends the request at its deadline.
         const auto silence = std::chrono::microseconds(silenceUs);
         for (;;) {
             const auto quietUntil = LastByte + silence;
@@ -110,32 +163,31 @@
             if (ev < 0 || (ev & (POLLERR | POLLNVAL))) return errIo;
             if (ev == 0) continue;
             if (DiscardPending(Fd.Get()))
-                LastByte = TClock::now();
+                CountReceived();
             else if (ev & POLLHUP)
                 return errIo;
         }
     }
 
     std::int32_t Write(std::span<const std::uint8_t> frame, TClock::time_point deadline) override {
-        const std::size_t sent = frame.size();
-        while (!frame.empty()) {
-            const ssize_t n = ::write(Fd.Get(), frame.data(), frame.size());
+        std::size_t sent = 0;
+        std::int32_t rc = errOk;
+        while (rc == errOk && sent < frame.size()) {
+            const auto rest = frame.subspan(sent);
+            const ssize_t n = ::write(Fd.Get(), rest.data(), rest.size());
             if (n > 0) {
-                frame = frame.subspan(static_cast<std::size_t>(n));
+                sent += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (const std::int32_t rc = WaitWritable(Fd.Get(), deadline); rc != errOk) return rc;
-                continue;
-            }
-            return errIo;
-        }
-        // The silence before the next request counts from the last bit sent:
-        // the frame leaves the line one character time per byte from now.
-        // (No tcdrain: it can block without a bound on some USB adapters.)
-        LastByte = TClock::now() + std::chrono::microseconds(rqproto::FrameTimeUs(sent, Baud));
-        return errOk;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                rc = WaitWritable(Fd.Get(), deadline);
+            else
+                rc = errIo;
+        }
+        // Also when the frame was cut short: the port sends what it has taken.
+        CountSent(sent);
+        return rc;
     }
 
     std::int32_t Read(std::span<std::uint8_t> buffer, std::size_t& got, TClock::time_point deadline) override {
@@ -156,7 +208,21 @@
     }
 
 private:
+    // The silence before the next request counts from the last bit sent: the
+    // bytes the port has taken leave the line one character time each from
+    // now. Without any, the line is as it was.
+    // (No tcdrain: it can block without a bound on some USB adapters.)
+    void CountSent(std::size_t bytes) {
+        if (bytes == 0) return;
+        LastByte = TClock::now() + std::chrono::microseconds(rqproto::FrameTimeUs(bytes, Baud));
+    }
+
+    // Stale input was thrown away: the line was busy until now, or stays busy
+    // for longer when a frame is still being sent.
+    void CountReceived() { LastByte = std::max(LastByte, TClock::now()); }
+
     TFd Fd;
+    // The setting on the line; a setting the port refused never gets here.
     std::uint32_t Baud = rqproto::DefaultBaud, Parity = 0;
     bool Configured = false;  // the line set by Configure: speed and parity hold
     // When the last byte on the line was received or will have been sent.
@@ -262,6 +328,8 @@
     // Nobody else opens the port while this channel has it (the superuser
     // excepted); the destructor gives it free.
     (void)::ioctl(fd.Get(), TIOCEXCL);
+    // Only a starting point: a port that cannot run at 9600 Bd opens too, and
+    // Configure checks the setting that is really wanted.
     if (!SetLine(fd.Get(), B9600, 0)) {
         const int error = errno;
         (void)::ioctl(fd.Get(), TIOCNXCL);
